The part of view following that keeps a view inside the room and limits its speed is spelled out as chains of comparisons and assignments, which hides simple bounds. State the bounds directly, so the rules are easier to check, with every resulting view position unchanged.

After the border step, the present code bounds `target` twice with hand-written comparisons. The room step sets a negative `target` to 0 and then, if `extent < target + size`, sets it to `extent - size`. The speed step, for `speed >= 0`, pulls `target` back to `position + speed` or `position - speed` when it lies beyond either. Both steps are ordinary bounds, but each bound appears once in a test and again in an assignment, so a reader has to compare the two to be sure they agree.

The speed step is a true clamp: with `speed` at least 0, `position - speed` never exceeds `position + speed`, so `std::clamp` says exactly what is meant. The room step looks like the same case but is not. When `size` is larger than `extent`, the upper bound `extent - size` is negative and lies below 0, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore use `std::max` with 0 first and `std::min` with `extent - size` second, which keeps the present order and lets the far edge win. The comment should explain this, because merging the two calls into one clamp would be a tempting mistake.

Take `extent` 320, `size` 640 and `target` 10. Today 320 is less than 650, so `target` becomes -320; with the new lines `std::max` leaves 10 and `std::min` gives -320. For the speed, take `position` 100, `speed` 4 and `target` 360. Today 360 exceeds 104, so the result is 104, and clamping 360 between 96 and 104 also gives 104. A `speed` of 0 keeps the view at `position` either way, and a negative `speed` still skips the limit.

The border step stays as it is, since its two branches have a deliberate priority and are not a plain range. The only other need is the `<algorithm>` header. A test should pin down the view larger than the room, a move cut short by the speed in each direction, and the unlimited speed of -1.

@@ -1,5 +1,7 @@
 // Views: moving each view after the instance it follows, and the regions that show the views on the screen.
 #include "world/views.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -43,18 +45,13 @@
         target = high + border - size;
     else if (low - border < position)
         target = low - border;
-    // 2. Stay inside the room; a view larger than the room ends at a negative position.
-    if (target < 0)
-        target = 0;
-    if (extent < target + size)
-        target = extent - size;
+    // 2. Stay inside the room. The far edge is applied last, so a view larger than the room ends at a
+    // negative position; std::clamp would not do, as its bounds would then be reversed.
+    target = std::max(target, 0);
+    target = std::min(target, extent - size);
     // 3. Limit the speed.
-    if (speed >= 0) {
-        if (target > position + speed)
-            target = position + speed;
-        else if (target < position - speed)
-            target = position - speed;
-    }
+    if (speed >= 0)
+        target = std::clamp(target, position - speed, position + speed);
     return target;
 }
 
